A process whose kernel name fills all 15 characters is looked up through its executable and argv[0] to recover the full name. For a script started through its `#!` line, both of those belong to the interpreter, so `Name` reports the cut name, for example `backup-rotation` for `backup-rotation-daily.sh`. Two scripts with the same first 15 characters then look like one program. Please report the script's full file name when the command line carries it directly after the interpreter or after the interpreter's one option. Programs whose own name is exactly 15 characters long must keep it, whatever their arguments are.

`Name` reads `comm`, strips the trailing newline and returns it at once unless its length is exactly `kCommLength`, which is 15. A name of that length may have been cut by the kernel, so the method goes on to read the command line and the executable link, and it lets `FullProcessName` look for a longer name. The `ProcessInfo` interface promises the process's full name, not a truncated one where the system keeps more, so a cut result counts as a defect whenever the rest is available.

`FullProcessName` tries two candidates: the base name of the executable and the base name of `argv[0]`. A candidate wins when it is longer than `comm` and starts with it. That suits a compiled program, because the file the kernel runs is then the file that `comm` was taken from. If neither candidate fits, the function returns `comm` as it is.

A script breaks that assumption. When the kernel executes a file that begins with `#!`, it takes `comm` from the script's file name, but it runs the interpreter and rebuilds the argument list as interpreter, optional argument, script path, then the script's own arguments. Both candidates therefore name the interpreter, and neither starts with the script's name. The text that would complete the name is in the command line we have already read, but `argv0` is built from `cmdline.c_str()` and stops at the first NUL.

Take `/usr/local/bin/backup-rotation-daily.sh` with `#!/bin/sh` as its first line. Its `comm` is `backup-rotation`, which is exactly 15 characters. The executable might be `/usr/bin/dash`, and the command line holds `/bin/sh` followed by the script path. Today the candidates are `dash` and `sh`, neither matches, and the result is `backup-rotation`. With the new code argument 1 has the base name `backup-rotation-daily.sh`, which starts with `comm` and is longer, so that becomes the result.

I want to look only where the kernel puts the script. Everything after the interpreter on the `#!` line is passed as a single argument, so with an ordinary interpreter the script is argument 1 or argument 2. `kMaxScriptIndex` is 2 for that reason. Searching the whole command line would be simpler to explain, but it would let any later file argument that happens to share 15 characters pass for the process's name, and such an argument says nothing about what was started.

Even within two arguments there is one trap I have to close. A compiled program can have a name of exactly 15 characters, in which case nothing was cut. Suppose a program `/usr/bin/backup-rotation` is started with `/etc/backup-rotation.conf` as its argument. Today `FullProcessName` rejects both candidates because they are not longer than `comm`, and the result is the correct `backup-rotation`. A naive look at argument 1 would turn that into `backup-rotation.conf`, which is worse than a cut name. So `NameFromCommand` stops when the base name of the executable or of `argv[0]` equals `comm`, and it never reaches the arguments.

The same trap exists for a script whose file name is exactly 15 characters long and which receives a similarly named file. Here the order of the arguments helps: the script always comes before its own arguments. `ScriptName` accepts a base name that is either equal to `comm` or one that `comm` was cut from, and it returns the first one it meets. With `/bin/sh`, `/usr/local/bin/backup-rotation`, `/etc/backup-rotation.conf`, argument 1 is an exact match and settles the question before argument 2 is considered.

Arguments that begin with a dash are passed over. In argument 1 such a text is normally the interpreter's option, and an option can carry a path of its own after an equals sign, so its base name could resemble a file name by accident. Passing over it does not move the limit, since the loop counts positions. An option without a dash, such as an applet name given to a multi-call binary, is not passed over, but it only counts if it equals or continues `comm`, and otherwise the loop goes on to argument 2.

The command line needs some care as text. `ReadSmallFile` stops at `kMaxFileSize`, which is 64 KiB, and a command line can be longer than that. The present comments say that no file read here is legitimately larger and that the file has at most that many bytes, which is not right for a long command line, so I correct both. `Arguments` then accepts only arguments that are closed by a NUL, because a tail without one may have been cut, and reporting a cut path as a full name would bring back the very problem I am solving.

For `argv[0]` I keep the present reading: the text up to the first NUL, or all of it when there is none. `cmdline.substr(0, cmdline.find('\0'))` gives the same view as the `c_str()` form. A process that has overwritten its arguments with one unterminated title is therefore treated as before, and an empty command line, as a kernel thread has, still gives an empty `argv0` and no arguments, so `comm` comes back.

I considered giving `FullProcessName` the whole argument list, but it is declared in the header and its tests call it with exactly three texts. Its contract also says the result comes from the executable or `argv[0]`, and I would rather leave that true. The script lookup therefore goes into a file-local step that runs after `FullProcessName` and only when that function has found nothing. A compiled program whose full name is found today gets the same answer by the same route.

The test for a cut name is now needed in two places, so I put it into `CutFrom` and let `FullProcessName` use it as well. It holds the same three conditions as before: `comm` is `kCommLength` long, the candidate is longer, and the candidate starts with `comm`. The order of the candidates stays executable first, `argv[0]` second, so the results of `FullProcessName` do not change for any input.

One common form is unaffected. A script that starts with `#!/usr/bin/env` has its interpreter executed a second time by `env`, and that sets `comm` to the interpreter's name. Such a process usually has a short `comm` and leaves `Name` at the length check. That is not a cut name, so it is a different question, and I leave it alone. `Executable` is also a different question, because the interpreter really is the executable there.

A test should start a real script, since the new step is reached through `Name`. A temporary `backup-rotation-daily.sh` with `#!/bin/sh` that waits on its input should be reported under its full name, and so should the same script with `#!/bin/sh -e`, which moves the path to argument 2. A third script named exactly `backup-rotation` and given `/etc/backup-rotation.conf` should keep its 15 characters. Any consumer that has remembered the cut form of a script's name will see the longer one from now on, which is the intended difference.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -16,16 +17,17 @@
 namespace vantrel::identity {
 namespace {
 
-// No /proc file read here is legitimately larger.
+// How much of one file is read. Of the files read here only a command line is legitimately
+// larger, and there the first arguments are all that matters.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
 std::string ProcPath(std::int32_t pid, std::string_view file) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(file);
 }
 
-// Reads a regular file of at most kMaxFileSize bytes; empty on any failure. The path may lie
-// inside another process's root, so a link or a FIFO planted there is refused rather than
-// followed or waited on.
+// Reads a regular file, of a longer one only the first kMaxFileSize bytes; empty on any failure.
+// The path may lie inside another process's root, so a link or a FIFO planted there is refused
+// rather than followed or waited on.
 std::string ReadSmallFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!fd.Valid()) return {};
@@ -46,6 +48,56 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the kernel may have made `comm` by cutting `name` at kCommLength.
+bool CutFrom(std::string_view comm, std::string_view name) {
+  return comm.size() == kCommLength && name.size() > comm.size() && name.starts_with(comm);
+}
+
+// The kernel runs a script as INTERPRETER [OPTION] SCRIPT ARGS..., where whatever follows the
+// interpreter on the "#!" line is one single option: the script is argument 1 or 2.
+constexpr std::size_t kMaxScriptIndex = 2;
+
+// The first arguments, at most `limit`, of a /proc/PID/cmdline text. Each one ends with a NUL;
+// a rest without it may have been cut and is left out.
+std::vector<std::string_view> Arguments(std::string_view cmdline, std::size_t limit) {
+  std::vector<std::string_view> args;
+  while (args.size() < limit) {
+    const std::size_t end = cmdline.find('\0');
+    if (end == std::string_view::npos) break;
+    args.push_back(cmdline.substr(0, end));
+    cmdline.remove_prefix(end + 1);
+  }
+  return args;
+}
+
+// The base name of the script that gave a process the kernel name `comm`, from the process's
+// command line; empty when no script of that name stands there. The script comes before its own
+// arguments, so the first match is the script even if one of those is named alike.
+std::string_view ScriptName(std::string_view comm, std::string_view cmdline) {
+  const std::vector<std::string_view> args = Arguments(cmdline, kMaxScriptIndex + 1);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with('-')) continue;  // the interpreter's option
+    const std::string_view name = BaseName(args[i]);
+    if (name == comm || CutFrom(comm, name)) return name;
+  }
+  return {};
+}
+
+// The full name of a process whose kernel name `comm` is kCommLength long, from its executable
+// and its /proc/PID/cmdline text; `comm` itself when they tell no more. For a script both the
+// executable and argv[0] are the interpreter's, and only a later argument names the script.
+std::string NameFromCommand(std::string_view comm, std::string_view exe, std::string_view cmdline) {
+  const std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
+  std::string name = FullProcessName(comm, exe, argv0);
+  if (name != comm) return name;
+  // A program whose own name is exactly this long: nothing was cut, and an argument that
+  // starts the same way (its configuration file, say) is not its name.
+  if (BaseName(exe) == comm || BaseName(argv0) == comm) return name;
+  const std::string_view script = ScriptName(comm, cmdline);
+  if (!script.empty()) name = script;
+  return name;
 }
 
 std::string ReadExecutable(std::int32_t pid) {
@@ -166,9 +218,9 @@
     std::string comm = ReadSmallFile(ProcPath(pid, "comm"));
     if (comm.ends_with('\n')) comm.pop_back();
     if (comm.size() != kCommLength) return comm;
+    // Perhaps cut: what the process was started from may tell the rest.
     const std::string cmdline = ReadSmallFile(ProcPath(pid, "cmdline"));
-    const std::string_view argv0(cmdline.c_str());  // up to the first NUL
-    return FullProcessName(comm, ReadExecutable(pid), argv0);
+    return NameFromCommand(comm, ReadExecutable(pid), cmdline);
   }
 
   std::string Executable(std::int32_t pid) override {
@@ -242,12 +294,8 @@
 }
 
 std::string FullProcessName(std::string_view comm, std::string_view exe, std::string_view argv0) {
-  if (comm.size() == kCommLength) {
-    for (std::string_view candidate : {BaseName(exe), BaseName(argv0)}) {
-      if (candidate.size() > comm.size() && candidate.starts_with(comm)) {
-        return std::string(candidate);
-      }
-    }
+  for (std::string_view candidate : {BaseName(exe), BaseName(argv0)}) {
+    if (CutFrom(comm, candidate)) return std::string(candidate);
   }
   return std::string(comm);
 }
